The size test covers one express game, with 5 pieces placed and 4 in the row. A puzzle just started has nothing placed, and a row can run empty. An empty list still has to store its count in the file. Please pin down the size, the written length and the reading back of express games in which one or both lists are empty, so that such saves stay loadable.

The comment above TheFileSizeFollowsTheCounts works out one express sum: 30 pieces with 5 placed and 4 in the row, which is 37 + 30 x 25 + 4 + 20 + 4 + 16, or 831 bytes. Both lists hold something there, so each 4-byte count is followed by ids. The hand-written tiny express game has the same limitation, because one of its pieces is placed and the other is in the row. The layout says that the count of the placed pieces and the count of the row are always stored, but neither game shows that this holds when a count is zero.

This matters because the file has no other marker for where a list begins. If the writer skipped the count of an empty list, the 831-byte game would come out unchanged, while a game with three groups, two placed pieces and an empty row would take 124 bytes instead of 128. The reader would then look for a row count that is not there and would probably refuse the file as too short. Empty lists are ordinary states of play, so they deserve their own cases.

I add a separate test with a small table instead of stretching the 831-byte case. That case checks a large game and the order of the row, and emptying its lists would lose what it covers. The table gives the number of groups, placed pieces and row pieces next to the expected size, with the sum spelled out. No groups and two empty lists give 37 + 4 + 4 = 45 bytes. One group with both lists empty gives 70. Three groups with two pieces in just one of the lists give 128, whichever list it is.

Those two 128-byte games have equal sizes, so a size check alone could not tell a placed piece from one in the row. I therefore also read each file back and compare it through describe(), which prints the two lists under separate words. The pieces have to satisfy the reader: it refuses an id that is both placed and in the row. Placed ids count up from 0 and row ids count down from the last group, so in these cases they never meet. The placed flag of each group follows the placed list, so every game is consistent in itself. The case without groups relies on the reader accepting a group count of zero. The documented reasons for refusing a file do not include that, so I expect it to pass.

The comment above the existing size test should state the general express rule as well as the one worked example, since the new sums follow from it. I keep the 831-byte sum there as an instance of that rule. No program code has to change, because saveGameSize is already documented with the same 4 bytes for each count. A trace with the three counts names the failing case, which helps when two of them expect the same size.

@@ -128,8 +128,9 @@
                                 "background -1 seed 7");
 }
 
-// A classic group of P pieces takes 18 + 13 x P bytes, 4 more in a drawer; an express game
-// of 30 pieces with 5 placed and 4 in the row takes 37 + 30 x 25 + 4 + 20 + 4 + 16 bytes.
+// A classic group of P pieces takes 18 + 13 x P bytes, 4 more in a drawer. An express game of G
+// groups takes 37 + 25 x G bytes, then 4 + 4 x N for each of its two lists of N pieces, the placed
+// ones and the row: 30 groups with 5 placed and 4 in the row make 37 + 30 x 25 + 4 + 20 + 4 + 16.
 TEST_F(SaveGameFormatTest, TheFileSizeFollowsTheCounts) {
     struct GroupShape {
         int pieces;
@@ -184,4 +185,44 @@
     EXPECT_EQ(describe(*read), describe(express));
 }
 
+// A list without pieces still stores its count, so both 4s stay in every sum.
+TEST_F(SaveGameFormatTest, AnExpressGameStoresTheCountOfAnEmptyList) {
+    struct SizeCase {
+        int groups;
+        int placed;
+        int row;
+        int size;
+    };
+    const SizeCase cases[] = {
+        {0, 0, 0, 37 + 4 + 4},
+        {1, 0, 0, 37 + 25 + 4 + 4},
+        {3, 2, 0, 37 + 75 + 12 + 4},
+        {3, 0, 2, 37 + 75 + 4 + 12},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.groups << " groups, " << c.placed << " placed, "
+                                        << c.row << " in the row");
+        SavedExpressGame game = tinyExpressGame();
+        game.groups.clear();
+        game.placedPieces.clear();
+        game.rowPieces.clear();
+        for (int id = 0; id < c.groups; ++id) {
+            game.groups.push_back({0, id, id, id < c.placed, {id, 0, 0, false}});
+        }
+        // Placed ids count up and row ids count down, so that no piece is in both lists.
+        for (int i = 0; i < c.placed; ++i) {
+            game.placedPieces.push_back(i);
+        }
+        for (int i = 0; i < c.row; ++i) {
+            game.rowPieces.push_back(c.groups - 1 - i);
+        }
+        EXPECT_EQ(saveGameSize(game), c.size);
+        ASSERT_TRUE(writeExpressSaveGame(file, path("lists.sav"), game));
+        EXPECT_EQ(readWholeFile(path("lists.sav")).size(), std::size_t(c.size));
+        const auto read = readExpressSaveGame(file, path("lists.sav"));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(describe(*read), describe(game));
+    }
+}
+
 } // namespace
